Looking up a system variable by name, and checking a short variable's allowed range, are both done often, and both do more work than they need. The index of names is built at run time on the first lookup, and every later lookup still checks whether that has happened. A found name has its characters folded twice, and a colliding name costs a character comparison. Range texts go through the general library number parser. Make lookups by name and range reads cheaper. Which names are found, in which letter case, and which bounds are reported must stay exactly as they are.

Two operations matter here: finding a record by name in `findByHash`, and turning the range text into bounds in `shortRange`. `VexaSysVarService` does both when it sets a variable, because it looks the record up and then tests the new value against the bounds. Reads by name use the lookup too. Both are small functions, so the waste is in what each call repeats, not in the algorithm.

The first repeated cost is the index itself. `findByHash` holds it as a function-local `static const NameIndex`, so the first caller pays for hashing the whole table. Each later call passes the initialization guard that C++ requires for such a static. Yet the index depends only on `kTable`, which is already `constexpr`. Nothing about it has to wait until run time.

The second cost is folding. `nameHash` folds every character of the requested name to compute the hash. `compareNames` then walks the same name again, and wherever the two spellings differ it folds both sides. The result of the first pass is thrown away although it is exactly what the comparison needs.

The third cost appears on a collision. The index keeps only a record number in each slot, so when a probe lands on another variable, the code has to call `compareNames` to learn that it is the wrong one. The full 32-bit hash of the requested name is known at that point, but there is no stored hash to compare it with.

My plan is to fold the requested name once into a small stack buffer, hashing it in the same pass, and to hold the table's names in the same form. A new struct `FoldedName` carries the folded characters, the length and the hash. `NameIndex` gets an array of these, one per record, and becomes a `constexpr` object named `kIndex`. A probe then compares hash and length first, and calls `std::wmemcmp` only when both agree.

The buffer needs a fixed size, and the table provides it: `kLongestName` is computed from `kTable` at compile time, so it follows the table when a longer variable is added. Folding maps one character to one character, so a text longer than the longest table name cannot match any record. `assign` returns false as soon as it meets such an extra character, and `findByHash` returns null. Today the whole of an overlong text is hashed before the probe starts.

For the compiler to build the index, `folded` has to be `constexpr`. It calls `qvToLower` for characters from 0x80 up, and that function is not `constexpr`. This is allowed as long as constant evaluation never takes that branch, which holds while the table names are ASCII. If somebody adds a name with a non-ASCII character, the build fails instead of producing a wrong index, which I find acceptable, and the comment on `folded` says so.

I considered hashing the raw characters and folding only ASCII letters in the requested name, which would be cheaper still. That would change results, though. Unicode has characters above 0x80 whose lower case is an ASCII letter, such as the Kelvin sign, and `qvToLower` probably maps that one to `k`. A name spelled with it may match today, so the requested name must keep going through the same `folded`.

Another option is a binary search over the alphabetical table, since `compareNames` already returns an order. It would need several string comparisons per lookup, where the hash normally needs one, so it is a step backwards. With the index comparing folded text directly, `compareNames` has no caller left in `findByHash`, and it goes away, as does the separate `nameHash`.

Take `InsUnitsDefTarget`, which the tests already look up. It has 17 characters, and 13 of them differ in case from `INSUNITSDEFTARGET`. Today `nameHash` folds 17 characters, and the successful `compareNames` folds both sides at those 13 positions, which makes 26 more calls to `folded`. Under the new code there are 17 calls, then one hash comparison, one length comparison and one `std::wmemcmp` over 17 characters. The record returned is the same one.

The slot order does not change either. The hash keeps the same starting value and multiplier over the same folded characters, and insertion still moves on to the next free slot. The existing `static_assert` keeps at least half of the slots empty, so an unknown name still ends at an empty slot. The empty string folds to length zero. No record has that length as long as every variable has a name, so it still gives null.

In `readInt`, the work is done by `std::strtol`, a general parser that handles any base and reports overflow through `errno`. `shortRange` also calls `std::isspace` before each number, although `strtol` skips white space on its own. I replace this with a direct loop that skips the white space of the C locale, takes an optional sign and accumulates digits. The two `std::isspace` loops in `shortRange` become unnecessary, and so do the `<cctype>` and `<cstdlib>` includes. I do not precompute bounds per record, because `shortRange` is a method that should also work on a copied `VexaSysvarData`.

The limits must stay exact. For `0_24` both versions read 0, find the underscore, read 24 and report 0 to 24. For `1_40000` the present code gets 40000 from `strtol` and refuses it. The new loop reaches 40000 at the fifth digit, sees that it exceeds 32767 and refuses it too, so `shortRange` goes on to the two-state flags in both cases. A negative number gets the limit 32768, so -32768 is still accepted and -32769 is not. Returning at the first excess also means the `int` accumulator cannot overflow.

A test should pin down that each table name is found in upper, lower and mixed case and yields the same record address. It should also check that a known name with one extra character, a proper prefix that is not itself a name, the empty string and a very long text all give null. For ranges, it is worth building a `VexaSysvarData` by hand with texts such as `-32768_32767`, ` 1_ 5` and `1_40000`, with and without the switch flag, because the table itself probably does not exercise those limits.

@@ -1,18 +1,18 @@
 /*
  * Holds the fixed table of system-variable records and finds a record by name in any letter case.
  * A lookup first tries a small per-thread cache keyed by the address of the caller's string.
- * Otherwise it goes through an open-addressed hash index over case-folded names, built on first
- * use. The record methods decode the flags and parse the range text into bounds for short
- * variables, falling back to 0..1 for two-state ones.
+ * Otherwise it folds the name once and goes through an open-addressed hash index over case-folded
+ * names, built at compile time. The record methods decode the flags and parse the range text into
+ * bounds for short variables, falling back to 0..1 for two-state ones.
  */
 #include "sdk/ed/VexaSysvarData.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "sdk/base/QvClassicCodes.h"
 #include "sdk/base/QvString.h"
@@ -86,72 +86,104 @@
     textVar(L"XREFSAVEPATH", L""),
 };
 
-// Reads an optionally signed decimal integer at *p, moving p past it.
+// Reads an optionally signed decimal integer at *p, after any white space, moving p past it.
+// On failure p and value stay as they were.
 bool readInt(const char*& p, int& value) {
-  char* end = nullptr;
-  // strtol skips leading whitespace on its own. If end equals p there were no digits. Values
-  // outside 16 bits, such as 40000, are refused.
-  const long v = std::strtol(p, &end, 10);
-  if (end == p || v < -32768 || v > 32767) return false;
-  value = static_cast<int>(v);
-  p = end;
+  const char* q = p;
+  // The white space of the C locale: the space, and tab to carriage return.
+  while (*q == ' ' || (*q >= '\t' && *q <= '\r')) ++q;
+  const bool negative = *q == '-';
+  if (*q == '-' || *q == '+') ++q;
+  if (*q < '0' || *q > '9') return false;
+  // Values outside 16 bits, such as 40000, are refused. Stopping at the first digit that goes
+  // too far also keeps v from overflowing.
+  const int limit = negative ? 32768 : 32767;
+  int v = 0;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    v = v * 10 + (*q - '0');
+    if (v > limit) return false;
+  }
+  value = negative ? -v : v;
+  p = q;
   return true;
 }
 
-// Names compare without case, and without copies: variables are read often.
-wchar_t folded(wchar_t c) {
+// Names compare without case, by their folded characters. The table's own names are folded at
+// compile time, so they have to be ASCII: qvToLower can be called only at run time.
+constexpr wchar_t folded(wchar_t c) {
   // Characters from 0x80 up go to qvToLower; ASCII capitals are lowered here directly.
   if (c >= 0x80) return qvToLower(c);
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
 }
-// Orders names as the table is ordered: by their folded characters.
-int compareNames(const wchar_t* a, const wchar_t* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (*a == *b) continue;
-    const wchar_t fa = folded(*a), fb = folded(*b);
-    if (fa != fb) return fa < fb ? -1 : 1;
-  }
-  // When one string has ended, the two are equal only if both ended; otherwise the shorter one
-  // sorts first.
-  return *a == *b ? 0 : (*a ? 1 : -1);
-}
-
-// The table's index by name: slots of an open-addressed hash of the folded names, made once.
+
+// The length of the table's longest name. Folding keeps the length, so no longer text can name a
+// variable.
+constexpr size_t kLongestName = [] {
+  size_t longest = 0;
+  for (const VexaSysvarData& var : kTable)
+    longest = std::max(longest, std::wstring_view(var.name).size());
+  return longest;
+}();
+
+// A name folded once, together with the hash of its folded characters.
+struct FoldedName {
+  std::array<wchar_t, kLongestName> text{};  // not terminated; length says where it ends
+  size_t length = 0;
+  uint32_t hash = 2166136261u;
+
+  // Folds and hashes name in one pass; called once on a fresh object. False when name is longer
+  // than every name of the table.
+  constexpr bool assign(const wchar_t* name) {
+    for (; *name; ++name) {
+      if (length == kLongestName) return false;
+      const wchar_t c = folded(*name);
+      text[length++] = c;
+      // Each folded character is XORed in and then multiplied, so every case spelling of a name
+      // hashes alike.
+      hash = (hash ^ static_cast<uint32_t>(c)) * 16777619u;
+    }
+    return true;
+  }
+};
+
+// The table's index by name: slots of an open-addressed hash of the folded names, made by the
+// compiler.
 constexpr size_t kSlots = 128;
 // At most half the slots are used, so a probe always reaches an empty slot and findByHash stops on
 // an unknown name.
 static_assert(std::size(kTable) * 2 <= kSlots, "the index needs room to stay sparse");
 
-size_t nameHash(const wchar_t* name) {
-  uint32_t hash = 2166136261u;
-  // Each folded character is XORed in and then multiplied, so every case spelling of a name hashes
-  // alike.
-  for (; *name; ++name) hash = (hash ^ static_cast<uint32_t>(folded(*name))) * 16777619u;
-  return hash;
-}
-
 struct NameIndex {
-  std::array<int16_t, kSlots> slots;
-  NameIndex() {
+  std::array<FoldedName, std::size(kTable)> names{};  // in the order of kTable
+  std::array<int16_t, kSlots> slots{};                // positions in kTable, -1 when empty
+  constexpr NameIndex() {
     slots.fill(-1);
     for (size_t i = 0; i < std::size(kTable); ++i) {
+      names[i].assign(kTable[i].name);
       // Masking works because kSlots is a power of two. A collision moves on to the next free
       // slot, wrapping around at the end.
-      size_t slot = nameHash(kTable[i].name) & (kSlots - 1);
+      size_t slot = names[i].hash & (kSlots - 1);
       while (slots[slot] >= 0) slot = (slot + 1) & (kSlots - 1);
       slots[slot] = static_cast<int16_t>(i);
     }
   }
 };
+constexpr NameIndex kIndex;
 
 const VexaSysvarData* findByHash(const wchar_t* name) {
-  static const NameIndex index;
-  for (size_t slot = nameHash(name) & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
-    const int16_t i = index.slots[slot];
+  FoldedName wanted;
+  if (!wanted.assign(name)) return nullptr;
+  for (size_t slot = wanted.hash & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
+    const int16_t i = kIndex.slots[slot];
     // An empty slot ends the probe: the name is not in the table.
     if (i < 0) return nullptr;
-    const VexaSysvarData& var = kTable[static_cast<size_t>(i)];
-    if (compareNames(var.name, name) == 0) return &var;
+    const FoldedName& known = kIndex.names[static_cast<size_t>(i)];
+    // The full hash turns away nearly every other name met on the way, so the characters are
+    // compared about once, for the name that is found.
+    if (known.hash == wanted.hash && known.length == wanted.length &&
+        std::wmemcmp(known.text.data(), wanted.text.data(), known.length) == 0) {
+      return &kTable[static_cast<size_t>(i)];
+    }
   }
 }
 
@@ -168,12 +200,10 @@
 bool VexaSysvarData::shortRange(int& min, int& max) const {
   if (type != kRbShort) return false;
   const char* p = range ? range : "";
-  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   int lo = 0;
   int hi = 0;
   if (readInt(p, lo) && *p == '_') {
     ++p;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     if (readInt(p, hi) && lo <= hi) {
       min = lo;
       max = hi;
